The fake screen-saver service in these tests answers every Inhibit call with the same cookie and keeps no trace of which connection a call came from. A test therefore cannot notice an inhibitor that releases a later hold with an old cookie, or one that releases somebody else's hold. The claim that a hold after a failed release uses a new connection is also only a comment. Make successive holds distinguishable and callers identifiable, and cover a repeated hold, two inhibitors holding at once, and the new connection after a refused release. The first cookie should stay 4242.

The fake service's onMethodCall answers Inhibit with the literal 4242u, whatever was asked before. It records a call as the object path, the method and the printed parameters, and the second argument of the callback, which is the sender's bus name, is left unnamed and ignored. So two holds look identical from the service's side, and so do two callers.

That hides a real class of mistake. An inhibitor stores the cookie it gets and hands it back on release. Suppose it stored the cookie only on the first hold and reused it afterwards. With the present service, hold, release, hold, release records UnInhibit (uint32 4242,) twice, and a correct inhibitor records exactly the same lines. No expectation written over those strings can separate the two.

The failed-release test has a similar gap. Its last step carries the comment that a new hold works on a new connection, but the only check is that inhibit returns true. An inhibitor that kept the old connection open and simply called Inhibit on it again would also return true. The header promises that a failed release closes the connection, because this is what ends the hold on the service's side, so the promise deserves a check of its own.

For the cookies I replace the literal with a counter, m_uNextCookie, which starts at 4242 and goes up by one with each Inhibit. The first hold on a service still gets 4242, so an expectation that involves a single hold keeps its text. A constructor argument that lets each test choose its cookies would also work, but a test would then have to ask for distinct cookies, whereas a counter makes every test that holds twice stricter without any setup.

For the callers I keep the sender names in a vector of their own, m_senders, filled in the same locked block as m_calls, so that index i in one describes the same call as index i in the other. Putting the sender into the recorded string would be shorter, but unique names are assigned by the bus, and every expected line would then contain a value that the test cannot write down in advance. A separate senders() accessor lets a test compare senders with each other and leaves the call lines as they are. The bus does not hand out a unique name again while it runs, so a different name means a different connection.

Threading needs a moment's thought. The vector of senders is written by the service thread and read by the test thread, so it goes under m_mutex exactly like m_calls, and senders() copies it under the lock. The counter is different: it is read and advanced only in onMethodCall, which runs on the service thread, so it needs no lock. The service thread starts in the constructor's body, after the member initializers have run, so the starting value is in place before any call arrives.

With the new counter, hold, release, hold, release against the freedesktop interface records Inhibit, UnInhibit (uint32 4242,), Inhibit, UnInhibit (uint32 4243,). The faulty inhibitor that clings to its first cookie would end with 4242 instead, and the comparison would fail. That sequence becomes the first new test. It says nothing about whether the second hold reuses the connection, because after a successful release either choice is legitimate.

The second new test runs two inhibitors at once against the GNOME interface. The first gets 4242 and the second gets 4243. After the first is released, it must report itself free while the second still reports its hold. The recorded releases must carry 4242 and then 4243. A hold is tied to the connection of the inhibitor that took it, so I also expect the two Inhibit senders to differ and each release to come from the sender of its own hold. Using the GNOME service here means that both release spellings, UnInhibit and Uninhibit, are exercised with a cookie other than 4242.

In the failed-release test I add the full call list: Inhibit, UnInhibit with 4242, and Inhibit again. The refused release must come from the sender of the first hold, and the new hold from a different one. These checks run while the inhibitor is still alive, so the release that its destructor attempts for the second hold is not yet in the list. Wherever senders are indexed, the call list is asserted first, so a missing call stops the test instead of reading past the end of the vector.

The comments on the service and on the mutex must follow, since one says that the cookie is always 4242 and the other names only m_calls. The existing return checks all stay, and nothing outside the tests has to change, because the inhibitor already treats the cookie as whatever number the service answers. That last point is an inference from its interface, where the cookie is a plain 32-bit member, and the new tests are what pins it down.

@@ -111,7 +111,8 @@
 
 // A screen-saver service on the private bus, on a thread of its own with
 // its own main loop. Every call is recorded as "path method parameters";
-// Inhibit answers the cookie 4242.
+// Inhibit answers a new cookie each time: 4242, then 4243 and so on. The
+// caller's unique bus name is kept for every call as well.
 class CFakeService {
 public:
     // With bReleaseFails set, every method other than Inhibit answers with a D-Bus error instead
@@ -153,12 +154,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The unique bus name each call came from, in the order of calls(). Another name means another
+    // connection.
+    std::vector<std::string> senders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_senders;
+    }
 
 private:
     // Runs on the service thread for each call on the registered object. With type annotations
     // switched on, g_variant_print shows a cookie argument as "(uint32 4242,)", with the trailing
     // comma of a one-element tuple.
-    static void onMethodCall(GDBusConnection*, const gchar*, const gchar* pszPath, const gchar*,
+    static void onMethodCall(GDBusConnection*, const gchar* pszSender, const gchar* pszPath, const gchar*,
                              const gchar* pszMethod, GVariant* pParameters, GDBusMethodInvocation* pInvocation,
                              gpointer pUserData)
     {
@@ -167,12 +175,14 @@
         {
             std::lock_guard<std::mutex> lock(pSelf->m_mutex);
             pSelf->m_calls.push_back(std::string(pszPath) + " " + pszMethod + " " + pszParameters);
+            pSelf->m_senders.push_back(pszSender);
         }
         g_free(pszParameters);
         const std::string strMethod = pszMethod;
-        // Inhibit answers 4242 whatever its arguments; any other method is treated as a release.
+        // Inhibit answers the next cookie whatever its arguments; any other method is treated as a
+        // release.
         if (strMethod == "Inhibit")
-            g_dbus_method_invocation_return_value(pInvocation, g_variant_new("(u)", 4242u));
+            g_dbus_method_invocation_return_value(pInvocation, g_variant_new("(u)", pSelf->m_uNextCookie++));
         else if (pSelf->m_bReleaseFails)
             g_dbus_method_invocation_return_dbus_error(pInvocation, "org.example.Failed", "no");
         else
@@ -247,9 +257,12 @@
     GMainContext* m_pContext = nullptr;
     GMainLoop* m_pLoop = nullptr;
     std::thread m_thread;
-    // Guards m_calls, which the service thread writes and the test thread reads.
+    // Guards m_calls and m_senders, which the service thread writes and the test thread reads.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_senders;
+    // Used on the service thread only.
+    guint32 m_uNextCookie = 4242;
 };
 
 class ScreenSaverBusTest : public ::testing::Test {
@@ -359,6 +372,59 @@
     EXPECT_FALSE(inhibitor.isInhibited());
     // A new hold works on a new connection.
     EXPECT_TRUE(inhibitor.inhibit());
+    ASSERT_EQ(service.calls(), (std::vector<std::string>{
+                                   "/org/freedesktop/ScreenSaver Inhibit ('Quorvel', 'Reading')",
+                                   "/org/freedesktop/ScreenSaver UnInhibit (uint32 4242,)",
+                                   "/org/freedesktop/ScreenSaver Inhibit ('Quorvel', 'Reading')",
+                               }));
+    const std::vector<std::string> senders = service.senders();
+    EXPECT_EQ(senders[1], senders[0]);
+    EXPECT_NE(senders[2], senders[0]);
+}
+
+// The service answers 4243 to the second hold, so a cookie kept from the first would show.
+TEST_F(ScreenSaverBusTest, ALaterHoldIsReleasedWithItsOwnCookie)
+{
+    CFakeService service(m_bus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                         kFreedesktopXml);
+    ASSERT_TRUE(service.ready());
+    CDBusScreenSaverInhibitor inhibitor(CDBusScreenSaverInhibitor::kFreedesktopScreenSaver, "Quorvel",
+                                        m_bus.address());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(inhibitor.inhibit());
+        EXPECT_TRUE(inhibitor.uninhibit());
+    }
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{
+                                   "/org/freedesktop/ScreenSaver Inhibit ('Quorvel', 'Reading')",
+                                   "/org/freedesktop/ScreenSaver UnInhibit (uint32 4242,)",
+                                   "/org/freedesktop/ScreenSaver Inhibit ('Quorvel', 'Reading')",
+                                   "/org/freedesktop/ScreenSaver UnInhibit (uint32 4243,)",
+                               }));
+}
+
+// Each inhibitor has a connection and a cookie of its own, and releasing one leaves the other held.
+TEST_F(ScreenSaverBusTest, TwoInhibitorsReleaseTheirOwnHolds)
+{
+    CFakeService service(m_bus.address(), "org.gnome.SessionManager", "/org/gnome/SessionManager", kGnomeXml);
+    ASSERT_TRUE(service.ready());
+    CDBusScreenSaverInhibitor first(CDBusScreenSaverInhibitor::kGnomeSessionManager, "Quorvel", m_bus.address());
+    CDBusScreenSaverInhibitor second(CDBusScreenSaverInhibitor::kGnomeSessionManager, "Quorvel", m_bus.address());
+    EXPECT_TRUE(first.inhibit());
+    EXPECT_TRUE(second.inhibit());
+    EXPECT_TRUE(first.uninhibit());
+    EXPECT_FALSE(first.isInhibited());
+    EXPECT_TRUE(second.isInhibited());
+    EXPECT_TRUE(second.uninhibit());
+    ASSERT_EQ(service.calls(), (std::vector<std::string>{
+                                   "/org/gnome/SessionManager Inhibit ('Quorvel', uint32 0, 'Reading', uint32 8)",
+                                   "/org/gnome/SessionManager Inhibit ('Quorvel', uint32 0, 'Reading', uint32 8)",
+                                   "/org/gnome/SessionManager Uninhibit (uint32 4242,)",
+                                   "/org/gnome/SessionManager Uninhibit (uint32 4243,)",
+                               }));
+    const std::vector<std::string> senders = service.senders();
+    EXPECT_NE(senders[1], senders[0]);
+    EXPECT_EQ(senders[2], senders[0]);
+    EXPECT_EQ(senders[3], senders[1]);
 }
 
 // No service owns either name on this bus, so both kinds fail to hold. Releasing while nothing is
